The water in the 3D design scene depends on the picture file Water02.jpg. When that picture cannot be loaded, InitMaterials gives the water material no texture and skips its colour and shine as well, so the water looks unfinished, and nothing in the scene explains why. Please let the scene produce a plausible water texture of its own in that case. It should be an opaque blue ripple pattern that repeats without a seam and is the same on each run. The water material should then be set up just as it is with the picture. Installations where the picture loads must keep using it.

InitMaterials asks the render system for a texture made from Water02.jpg and keeps the returned id in `water`. Everything that turns the water material into water sits behind `if (water != 0)`, starting with the call to `SetMaterialTexture`. When the picture cannot be loaded, the id is zero, the whole block is skipped, and the material stays as `AddMaterial` created it. The present comment says so openly.

The cause is that one optional asset decides whether the material is configured at all. GetResourcesFilePath looks in a folder beside the running program, so a tool, a bench or a demo started from another place can easily miss the picture. The demo and the panels bench both call InitMaterials, so this concerns more than the main application. A missing decorative picture should cost some realism, but not the whole look of the water.

The smallest remedy would be to move the colour and shine out of the block and leave the material untextured. That gives a flat, evenly coloured sheet, on which it is hard to judge scale or movement. The render system already offers AddTextureRGBA, which takes raw pixels and copies them. A small ripple pattern can therefore be computed in memory and handed over, and the existing block then works unchanged, because it only needs a non-zero id.

I also consider tinting the pattern with the user's sea colour. InitMaterials sets up the materials that do not depend on the settings, as its comment says, and UpdateMaterials handles the others. A tint baked into the pixels would be read once and would then ignore later changes of the setting. Fixed tones keep that division intact, and the picture has fixed colours too, so the stand-in behaves like the thing it replaces.

The choice between picture and pattern goes into one helper, AddWaterTexture. It tries the picture first, with the same path and the same mipmap flag as today, and returns that id at once when it is not zero. Only otherwise does it compute pixels. InitMaterials therefore still reads as one request for a texture followed by one check, and where the picture loads, no pattern is computed.

The pattern has to tile, because a sea surface probably repeats its texture many times, and a visible seam would be worse than no texture. I build it from sine waves whose counts across and down the texture are whole numbers. Each wave then has the same value at the left and right edges, and likewise at the top and bottom, so their sum also closes. Some of the counts are negative, which makes waves run along different diagonals instead of forming parallel stripes.

Seven waves are enough to hide the regularity. Their heights add up to 1, so the summed height stays between -1 and 1. The tilt of the surface along the diagonal comes from the cosine of the same angle, weighted by the two wave counts. I mix 0.35 of the height and 0.15 of the tilt around a middle of 0.5. The tilt makes one flank of a wave lighter than the other, which reads as relief and not as blurred spots.

The tilt is not bounded by 1, because short waves are steep. Its largest possible size, with all cosines at their worst, is 3.42, so 0.15 of it can reach about 0.51, and together with the height the shade can leave the range from 0 to 1. I clamp the shade before looking up a colour. Without the clamp, a very low shade would extrapolate below the darkest tone, and a strongly negative channel would wrap round when cast to `unsigned char`.

Colours come from three tones at the shades 0, 0.6 and 1, with linear interpolation between neighbours. A single ramp from dark to light would make the pattern look grey in the middle, whereas a middle tone at 0.6 keeps most of the surface blue and leaves the pale tone to the crests. Alpha is always 255, so the pattern brings no transparency of its own, and how much shows through the water stays a matter for the material.

As an example, take a fresh render system and a missing picture. Under the present lines AddTexture returns 0, the condition fails and the water material gets no texture. Under the new lines AddWaterTexture builds 128 by 128 pixels, which is 65536 bytes, and returns the id of a new texture. Texture ids start at 100000 and a failed load uses none up, so on a fresh system that id is 100000. The block then runs and assigns it.

The pixels can be checked by hand too. At the top left corner both coordinates are 0, so each wave contributes only through its phase. The height comes to about 0.285 and the tilt to about 0.601, which gives a shade of about 0.690. That lies between the second and third tones, about 22 percent of the way, and the pixel becomes 80, 134, 159 with alpha 255. If the picture does load, its id comes back as it does now, and this computation never happens.

The zero check stays, because AddTextureRGBA may in principle also return 0. In that unlikely case the material is left as created, just as today, and the comment above the check has to say that both sources failed. The introduction of the file and the comment on InitMaterials also need a word about the new source, since a reader would otherwise assume that the water always comes from disk.

Callers can notice two things when the picture is missing. The water is drawn with ripples, and one texture id is taken that used to remain free, so textures added afterwards get numbers one higher. That matches what already happens when the picture is present. Calling InitMaterials a second time adds another texture, again as with the picture. The computation covers 16384 pixels with seven waves each, a small one-time cost at setup that I do not think needs a cache.

A test should run InitMaterials with no picture beside the program and check that the render system then knows a texture, and that the water material refers to it. It could also pin the corner pixel above and the opaque alpha, if the texture resource exposes its pixels, which still has to be checked. A second case with the picture in place should confirm that only one texture is made. How the tiled pattern looks at a distance is best judged by eye, and the mipmaps, requested here as for the picture, should keep it from flickering.

@@ -1,7 +1,8 @@
 /*
  * Sets up and updates the 3D scene of a design: its materials and line styles, its tree of nodes,
  * its lights, and the order in which entities are drawn. InitMaterials obtains the material ids
- * that UpdateMaterials later colours from the global settings. InitSceneGraph has to come before
+ * that UpdateMaterials later colours from the global settings, and gives the water its texture,
+ * which is computed here when the picture file cannot be loaded. InitSceneGraph has to come before
  * the sail and rig methods, which hang their nodes under the design node {2, 0} and the rig node
  * {6, 0} made there. SetGlobalOffsetScale then moves that whole tree through the design node and
  * keeps the sea in step. InitStandardLighting adds two lights, which UpdateLighting finds again by
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,48 @@
 constexpr QV3DSceneNodeHandle kSea{32, 0};
 constexpr QV3DSceneNodeHandle kSeaGrid{33, 0};
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// Edge length in pixels of the computed water texture. A power of two halves evenly down to the
+// smallest mipmap.
+constexpr unsigned kWaterSize = 128;
+
+// One sine wave of the computed water. The counts tell how many waves fit across and down the
+// texture. They have to be whole numbers, or the texture would show a seam where it repeats; a
+// negative count only turns the direction in which the wave runs.
+struct WaterWave {
+    int across;
+    int down;
+    double height;
+    double phase;
+};
+
+// The heights add up to 1, so the summed height stays between -1 and 1. The long waves are the
+// high ones and the short waves only roughen them.
+constexpr WaterWave kWaterWaves[] = {
+    {1, 2, 0.30, 0.0},
+    {-2, 3, 0.22, 1.3},
+    {3, 1, 0.18, 2.1},
+    {4, -5, 0.12, 4.0},
+    {-7, 4, 0.08, 0.7},
+    {6, 9, 0.06, 5.2},
+    {11, -3, 0.04, 2.9},
+};
+
+// A colour of the computed water, with channels from 0 to 255, and the shade at which it applies.
+struct WaterTone {
+    double shade;
+    double rgb[3];
+};
+
+// From the troughs to the crests. The shades rise from 0 to 1, and the middle tone sits above one
+// half so that most of the surface stays blue and only the crests turn pale.
+constexpr WaterTone kWaterTones[] = {
+    {0.0, {14, 46, 74}},
+    {0.6, {52, 112, 142}},
+    {1.0, {176, 208, 218}},
+};
+
 // Passes on all four components, so the alpha of the setting reaches the material.
 void SetRGBA(QV3DRenderSystem* system, unsigned id, const colourRef& colour)
 {
@@ -50,6 +95,67 @@
 bool Contains(std::initializer_list<int> types, int type)
 {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The brightness of the computed water, 0 to 1, at a place given as fractions of the texture's
+// width and height. Places a whole texture apart have the same brightness.
+double WaterShade(double u, double v)
+{
+    double height = 0.0;
+    double tilt = 0.0;
+    for (const WaterWave& wave : kWaterWaves) {
+        const double angle = kFullTurn * (wave.across * u + wave.down * v) + wave.phase;
+        height += wave.height * std::sin(angle);
+        // The slope along the diagonal, up to a constant factor. It makes one flank of each wave
+        // lighter than the other, as if light came in from a corner.
+        tilt += wave.height * (wave.across + wave.down) * std::cos(angle);
+    }
+    // Short waves are steep, so the tilt can exceed 1 and the sum has to be clamped.
+    return std::clamp(0.5 + 0.35 * height + 0.15 * tilt, 0.0, 1.0);
+}
+
+// One colour channel for a shade from 0 to 1, interpolated between the two tones around it.
+unsigned char WaterChannel(double shade, int channel)
+{
+    const int first = shade < kWaterTones[1].shade ? 0 : 1;
+    const WaterTone& lower = kWaterTones[first];
+    const WaterTone& upper = kWaterTones[first + 1];
+    const double part = (shade - lower.shade) / (upper.shade - lower.shade);
+    const double value = lower.rgb[channel] + part * (upper.rgb[channel] - lower.rgb[channel]);
+    return static_cast<unsigned char>(std::lround(value));
+}
+
+// The computed water row by row, four bytes to a pixel. It uses no random numbers, so each run
+// gives the same picture.
+std::vector<unsigned char> BuildWaterPixels()
+{
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<std::size_t>(kWaterSize) * kWaterSize * 4);
+    for (unsigned row = 0; row < kWaterSize; ++row) {
+        for (unsigned column = 0; column < kWaterSize; ++column) {
+            // Dividing by the size, and not by the size less one, leaves the last column one step
+            // short of the first column of the next repeat.
+            const double shade = WaterShade(static_cast<double>(column) / kWaterSize,
+                                            static_cast<double>(row) / kWaterSize);
+            for (int channel = 0; channel < 3; ++channel)
+                pixels.push_back(WaterChannel(shade, channel));
+            // Opaque: how much shows through the water is left to the material.
+            pixels.push_back(255);
+        }
+    }
+    return pixels;
+}
+
+// Prefers the picture and computes a texture only when the picture cannot be loaded. Returns zero
+// if neither could be added.
+unsigned AddWaterTexture(QV3DRenderSystem* system)
+{
+    const unsigned picture = system->AddTexture(QV3DRenderSystem::GetResourcesFilePath("Water02.jpg"), true);
+    if (picture != 0)
+        return picture;
+    // The render system copies the pixels, so they may go at the end of this function.
+    const std::vector<unsigned char> pixels = BuildWaterPixels();
+    return system->AddTextureRGBA(pixels.data(), kWaterSize, kWaterSize, true);
 }
 
 } // namespace
@@ -114,7 +220,7 @@
 
 // Obtains an id for each slot, then gives values to the materials that do not depend on the
 // settings. The others get theirs from UpdateMaterials, which adds no materials and so relies on
-// these ids.
+// these ids. The water is set up here in full, with a computed texture if its picture is missing.
 void QV3DSceneManagerRireVavuru::InitMaterials()
 {
     QV3DRenderSystem* system = m_renderSystem;
@@ -132,9 +238,9 @@
     system->SetMaterialDepthBias(m_materials[WhiteBiasedMaterial], -0.005f);
     system->SetMaterialColour(m_materials[GreenMaterial], green);
 
-    const unsigned water = system->AddTexture(QV3DRenderSystem::GetResourcesFilePath("Water02.jpg"), true);
-    // Zero means the texture could not be added; the water material then keeps whatever it was
-    // created with.
+    const unsigned water = AddWaterTexture(system);
+    // Zero means that neither the picture nor the computed texture could be added; the water
+    // material then keeps whatever it was created with.
     if (water != 0) {
         const unsigned id = m_materials[WaterMaterial];
         system->SetMaterialTexture(id, water);
